The changed-file journey shows that a video saved over during its upload is reported as changed and can be started again. Nothing shows the opposite: a program that calls a video changed when someone merely opens it would pass. Cover a video that is only read while it uploads. It should show no failure and reach the site whole without 开始, even though the item update goes unanswered. The existing journey should also confirm that the site holds no finished upload when the change is reported. The held item update should be released even when a journey fails.

The present journey follows one path. It slows the second site, lets two pieces arrive, saves over the middle of the video, and waits for the row to give a reason. It then expects that reason to be 文件已改动，请重新上传, presses 开始, and compares the site's file with the video. Each of these steps is about a file that really did change.

That leaves the opposite mistake uncovered. A program that reports a change too eagerly, for example because the access time moved when a player opened the file, gives exactly the reason the journey expects. A person would then see a good upload stop for no cause. A check on a warning is only half done until something also shows that the warning stays away when it should.

There is a second, smaller weakness in the byte comparison at the end. It reads whatever finished copy the site has and compares it with the video as it now stands. That is meant to prove that 开始 uploaded the current file, but it does not rule out the first upload having finished by itself.

An example with assumed sizes makes this concrete. Take a video of 1,000,000 bytes and pieces of 16384 bytes, the size set in `SetUp`. Two pieces cover the first 32768 bytes, while the middle lies at about 500,000. If the first upload carried on after the save, it would read the new middle, and its result would equal the present file. Under the present lines that copy satisfies the final `EXPECT_EQ`, although 开始 contributed nothing to it.

The remedy is to ask, at the moment the row says the file changed, whether the site has a finished copy. `site_copy` already answers that, because it returns an empty path until an upload is finished. With `EXPECT_TRUE(site_copy().empty())` after the reason check, the carried-on upload fails there, provided it has finished by then. A correct program gives an empty path at that point, so the later comparison is about an upload that finished after the report.

For the missing case I want a video that is touched only by reading. After the first pieces arrive, the test reads the whole file with `aro::test::read_file` and keeps the bytes as `as_made`. This stands for a person opening the video, and it also gives the reference for the final comparison. Nothing in the test writes to the file once it is made.

The test then has to give the program time to react wrongly. Checking the row straight after the read would pass too easily, since the program may look at the file only when it reads the next piece. I therefore note `so_far` and wait until at least two more piece requests are in the journal. If `so_far` is 2, the wait ends at 4, which is still early in the upload at 20000 bytes per second.

At that point I look at the row. `failure_reason` probably returns an empty string for a missing row as well as for a healthy one, so an empty reason alone could be misleading. For that reason the test first asserts that `row_with(title)` found something, and only then expects the reason to be empty. The lookup happens while the line is still slow, because I do not know whether the row stays in the table once the upload is done.

Consider the eager program again. Under the present lines it goes unnoticed, because the only journey expects 文件已改动，请重新上传 and receives it. Under the new case the same text in the row is compared with an empty string and fails. If the false report comes later than the row check, the upload stops and the wait for the site's copy runs out after 180 seconds, so that variant is caught too.

The last step sets the read rate to 0, which means unlimited, and waits for the finished copy without pressing 开始. The copy must equal `as_made`. The item update is held here as well, so this case also shows that an unanswered update does not block a first upload. The present journey finishes its restarted upload under the same hold, so I expect the first upload to finish under it as well.

Both journeys need the same slow site and the same held update, so I set these in `SetUp` next to the piece size. The order that matters is kept: the settings are in place before the login and the upload. Logging in, uploading and waiting for two pieces become `upload_first_pieces`, and the wait for the finished copy becomes `wait_for_site_copy`. The limits of 120 and 180 seconds stay as they are.

The hold also needs a better release. Today the value is cleared by the last statement of the test, and steps throw `Journey_Error` when they fail, so a failed step skips it. With two journeys relying on the hold, I prefer a `TearDown` that clears it and then calls `Journey::TearDown`. The release still comes before the fixture stops the program, and it now happens after a failure as well.

I considered other kinds of change, such as a file that grows or one rewritten with its old times put back. `overwrite_keeping_stamp` would make the latter easy. However, what the program promises for those cases does not follow from this journey, and an expectation about them would be a guess. A file that is only read is safe ground, because no sensible definition of a changed file includes it.

What the tests should pin down is therefore simple. A saved-over video is reported, the site has no finished copy at that moment, and 开始 delivers the present bytes. A video that is only read stays in 上传中 without a reason and arrives whole by itself. The header comment describes the file's coverage, so it gains a sentence about the second journey.

@@ -1,8 +1,9 @@
 // A video changed while it uploads to the second site, as a person meets
 // it: the row says the file changed (not a failure of the site's), 上传失败
 // lists it with that reason, and 开始 there uploads the video as it is now,
-// which the site then holds byte for byte. A site that never answers the
-// upload's item update holds none of it up.
+// which the site then holds byte for byte. A video that is only read
+// meanwhile has not changed and goes up in one go. A site that never
+// answers the upload's item update holds none of it up.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     Journey::SetUp();
     // Small pieces: a slowed upload moves in many steps.
     sim().set_value("site2.piece_size", "16384");
+    sim().set_read_rate(Peer::site2, 20000);
+    // A site that takes the item update and never answers it.
+    sim().set_value("site2.update_item", "hold");
+  }
+
+  void TearDown() override {
+    // The held update is let go also when a step threw.
+    sim().set_value("site2.update_item", "");
+    Journey::TearDown();
   }
 
   fs::path make_video(const std::string& name) {
@@ -65,6 +75,16 @@
     return video.stem().string();
   }
 
+  // Logs in and uploads the video until its first pieces are at the site,
+  // most of it still to come; the title it goes under.
+  std::string upload_first_pieces(const fs::path& video) {
+    log_in();
+    const std::string title = upload(video);
+    app().wait_until(
+        "pieces reach the site", [&] { return pieces_at_the_site() >= 2; }, 120s);
+    return title;
+  }
+
   std::vector<std::string> row_with(const std::string& text) {
     for (auto row : app().widget(kTable).rows) {
       for (std::string& cell : row) {
@@ -95,17 +115,18 @@
     }
     return {};
   }
+
+  fs::path wait_for_site_copy() {
+    fs::path copy;
+    app().wait_until(
+        "the site has the whole upload", [&] { return !(copy = site_copy()).empty(); }, 180s);
+    return copy;
+  }
 };
 
 TEST_F(ChangedFileJourney, AVideoChangedWhileItUploadsSaysSoAndStartUploadsItAsItIsNow) {
-  // A site that takes the item update and never answers it.
-  sim().set_value("site2.update_item", "hold");
-  sim().set_read_rate(Peer::site2, 20000);
   const fs::path video = make_video("changing.mp4");
-  log_in();
-  const std::string title = upload(video);
-  app().wait_until(
-      "pieces reach the site", [&] { return pieces_at_the_site() >= 2; }, 120s);
+  const std::string title = upload_first_pieces(video);
 
   // The person saves over the middle of the video meanwhile.
   {
@@ -119,6 +140,8 @@
       "上传中 says the file changed",
       [&] { return !(shown = failure_reason(row_with(title))).empty(); }, 120s);
   EXPECT_EQ(shown, "文件已改动，请重新上传");
+  // The stopped upload was not finished: the copy below is that of 开始.
+  EXPECT_TRUE(site_copy().empty());
 
   app().click("QWorksManager/btnPaLloFailed");
   app().wait_until("上传失败 lists the upload with that reason", [&] {
@@ -130,11 +153,27 @@
   sim().set_read_rate(Peer::site2, 0);
   app().click(kTable, Click{.x = 150, .y = kFirstRowY, .modifiers = {}});
   app().click("uploaded_vesto_video_oper_panel/btnRestart");
-  fs::path copy;
+  const fs::path copy = wait_for_site_copy();
+  EXPECT_EQ(aro::test::read_file(copy), aro::test::read_file(video));
+}
+
+TEST_F(ChangedFileJourney, AVideoOnlyReadWhileItUploadsShowsNoFailureAndGoesUpInOneGo) {
+  const fs::path video = make_video("untouched.mp4");
+  const std::string title = upload_first_pieces(video);
+
+  // The person opens the video meanwhile and saves nothing.
+  const std::string as_made = aro::test::read_file(video);
+  const std::size_t so_far = pieces_at_the_site();
   app().wait_until(
-      "the site has the whole upload", [&] { return !(copy = site_copy()).empty(); }, 180s);
-  EXPECT_EQ(aro::test::read_file(copy), aro::test::read_file(video));
-  sim().set_value("site2.update_item", "");
+      "more pieces reach the site", [&] { return pieces_at_the_site() >= so_far + 2; }, 120s);
+  const std::vector<std::string> row = row_with(title);
+  ASSERT_FALSE(row.empty()) << "上传中 does not list " << title;
+  EXPECT_EQ(failure_reason(row), "");
+
+  // The rest follows by itself, without 开始.
+  sim().set_read_rate(Peer::site2, 0);
+  const fs::path copy = wait_for_site_copy();
+  EXPECT_EQ(aro::test::read_file(copy), as_made);
 }
 
 }  // namespace
